DecodeAhead takes no account of pictures that DecodeInBackground has already decoded. It decodes them a second time, and the first request then uses the new copy, so the background's copy keeps its memory until PurgeTextures and counts against the background limit. KeepDecoded strands a background copy in the same way.

DecodeAhead should use a finished background picture if it is within the current texture size limit, and decode the rest as it does today. Once either function keeps a picture for a path, the background should no longer hold or queue that path, and BackgroundHeldBytes should drop accordingly.

Two sources can hold a decoded picture before anyone asks for it: the decodedAhead map and the background decoder. Picture looks in decodedAhead first and turns to the background only when the map has nothing. That order is fine as long as a path sits in one source at a time, but the present code does not ensure this.

The gap is in DecodeAhead. It builds its list with NotLoaded, whose comment says it leaves out paths held by a texture, a sheet or a picture decoded ahead. The background is not among those. A path that the background finished decoding during a menu therefore goes to DecodePictures again, and the second result is stored in decodedAhead.

The repeated decoding is only half of the cost. The first request takes the picture from decodedAhead and returns before it reaches background->Take, so the background's copy stays where it is. Once a texture exists, GetTexture has no further reason to call Picture for that path. Unless a sheet of the same path is requested later, the copy remains until the purge.

The stranded bytes also matter to the background thread. BackgroundHeldBytesLimit is 64u << 20, and the decoder stops taking pictures while those it holds come to that limit. Copies that nobody will collect use up this room, so they can keep later pictures from being decoded in idle time at all.

KeepDecoded has the same weakness from the other side. It receives finished images and puts them in decodedAhead without telling the background. If the same path was queued earlier, the thread either holds a copy already or will spend time making one, and Picture prefers the kept image in both cases. Archetype loading calls KeepDecoded and DecodeAhead, and the game queues the first level's pictures in the background, so an overlap between these sources is probably ordinary.

The simplest remedy would be to make NotLoaded skip paths that the background knows. I decide against it for two reasons. BackgroundDecoder has no query that answers this without taking the picture, and a path that is merely queued must not be skipped, because DecodeAhead promises a picture that only needs uploading. Waiting for the thread is no better: it runs at the lowest priority, and busier threads can starve it.

BackgroundDecoder::Take already has the right semantics. It hands over a finished picture once. For a path that is not decoded yet it returns nothing, but it also removes the path from the queue, or drops the picture when it comes, on the assumption that the caller decodes it now. DecodeAhead is exactly such a caller, so I can move finished pictures into decodedAhead and pass only the remaining paths to DecodePictures.

I put this in a helper, MoveFromBackground, which returns the paths left to decode. It goes through the whole list before DecodePictures starts, so the background thread has given up all of these paths by the time the parallel decoding begins. Finished pictures go into the map immediately, so they are already stored if the decoding of the others fails.

A picture from the background may have been decoded under a different side limit, because the limit is passed when the path is queued. KeepDecoded already has a check for this problem, and I move it into a function called Fits so that both places apply the same rule. In KeepDecoded a picture that does not fit is dropped, as it is now. In MoveFromBackground its path goes into the list to decode, so DecodeAhead treats it under the current limit just as it does today.

Take a 512 x 512 picture that the background has finished, which is 1048576 bytes at four bytes a pixel. Today DecodeAhead decodes it again, GetTexture uploads the new copy, and BackgroundHeldBytes should still include those 1048576 bytes afterwards. With the change, MoveFromBackground transfers the image, the list for DecodePictures is empty, and the background's count falls by that amount before any texture is requested.

Now take a picture 5000 pixels wide, decoded in the background while 8192 was the limit, with a window that holds 4096. Fits returns false because 5000 is greater than 4096, so the path stays in the list. DecodePictures refuses it under 4096, KeepDecoded does not store it, and the first request loads it anew and reports it, whereas today that request takes the background's oversized copy. The difference comes from the oversized background copy being released as soon as DecodeAhead runs.

An unreadable picture within the limit passes Fits, as it passes the present check in KeepDecoded. If the background hands over such a result, it is moved like any other, and its request reports the failure without reading the file again. The outcome for the caller is the same null texture and the same kind of report, provided the file has not changed in the meantime.

In KeepDecoded, I call Take only after an image has been stored, and I ignore the result. When the offered image is too large for the window, the background's copy is left alone, because the first request may still use it. For paths that come through DecodeAhead this is a second Take, which finds nothing and costs only a lock and a lookup. Picture uses the same small wrapper, TakeFromBackground, so the test for a missing decoder is written once for all three users.

A test should queue a valid picture, wait for the background, check that BackgroundHeldBytes is above zero, call DecodeAhead, and expect zero. Deleting the file before DecodeAhead and still getting a texture would prove that the picture was moved and not decoded again. A second test should do the same with KeepDecoded and a fitting image, and a third should offer a refused image and expect the held bytes to be unchanged. The existing callers need no change, since no signature changes and DecodeInBackground keeps its behaviour.

@@ -2,7 +2,8 @@
  * Keeps one map of textures and one of sheets, both keyed by path, and fills them on first
  * request. Pixels come from the pictures decoded ahead, then from the background decoder, and only
  * then from a fresh load. Those two sources give up a picture when it is taken, while the maps own
- * their entries until PurgeTextures.
+ * their entries until PurgeTextures. Whatever is kept as decoded ahead is given up by the background
+ * decoder, so no path has a picture waiting in both.
  */
 #include "graphics/TextureCache.h"
 
@@ -28,6 +29,16 @@
 constexpr std::size_t BackgroundHeldBytesLimit = 64u << 20;
 std::unique_ptr<BackgroundDecoder> background;
 
+// The background's picture of path, which it then no longer holds. Nothing when it has none ready; a
+// path still queued or in hand is given up by it all the same, so the picture is then the caller's to
+// decode.
+std::optional<TextureImage> TakeFromBackground(const std::string& path)
+{
+  if (!background)
+    return std::nullopt;
+  return background->Take(path);
+}
+
 TextureImage Picture(const std::string& path)
 {
   const auto found = decodedAhead.find(path);
@@ -37,12 +48,39 @@
     decodedAhead.erase(found);
     return image;
   }
-  if (background)
-    if (std::optional<TextureImage> image = background->Take(path))
-      return std::move(*image);
+  if (std::optional<TextureImage> image = TakeFromBackground(path))
+    return std::move(*image);
   TextureImage image;
   image.Load(path, MaxTextureSide());
   return image;
+}
+
+// Whether a picture decoded earlier may be kept for its first request. The side limit is checked again
+// because the picture may have been decoded under another one: if 8192 applied then and the window
+// holds 4096, a 5000 pixel wide picture does not fit, and has to be loaded anew to be reported. An
+// unreadable image within the limit fits, so that its request reports the failure without reading the
+// file again.
+bool Fits(const TextureImage& image, int maxSide)
+{
+  return image.result != TextureImage::Result::TooLarge && image.width <= maxSide && image.height <= maxSide;
+}
+
+// Moves the pictures the background has ready for these paths to those decoded ahead, and returns the
+// paths still to decode, in their order: the ones it had not decoded yet, and the ones whose picture
+// does not fit maxSide. The background is left with none of the paths, so it decodes nothing that the
+// caller is about to decode itself.
+std::vector<std::string> MoveFromBackground(const std::vector<std::string>& paths, int maxSide)
+{
+  std::vector<std::string> left;
+  for (const std::string& path : paths)
+  {
+    std::optional<TextureImage> image = TakeFromBackground(path);
+    if (image && Fits(*image, maxSide))
+      decodedAhead.emplace(path, std::move(*image));
+    else
+      left.push_back(path);
+  }
+  return left;
 }
 
 // The paths, each once, that no texture, sheet or picture decoded ahead holds yet.
@@ -99,9 +137,12 @@
 
 void DecodeAhead(const std::vector<std::string>& paths)
 {
-  const std::vector<std::string> wanted = NotLoaded(paths);
+  const int maxSide = MaxTextureSide();
+  // Pictures only queued in the background are decoded here and not waited for: its thread runs in
+  // idle time, and these are wanted now.
+  const std::vector<std::string> left = MoveFromBackground(NotLoaded(paths), maxSide);
   // Both calls get the same list because KeepDecoded pairs paths and images by index.
-  KeepDecoded(wanted, DecodePictures(wanted, MaxTextureSide()));
+  KeepDecoded(left, DecodePictures(left, maxSide));
 }
 
 void KeepDecoded(const std::vector<std::string>& paths, std::vector<TextureImage> images)
@@ -109,14 +150,14 @@
   const int maxSide = MaxTextureSide();
   for (std::size_t index = 0; index < paths.size() && index < images.size(); ++index)
   {
-    const TextureImage& image = images[index];
-    // The side limit is checked again because the images may have been decoded under another one:
-    // if 8192 applied then and the window holds 4096, a 5000 pixel wide picture is dropped, and
-    // its first request loads it anew and reports it. An unreadable image within the limit is
-    // kept, so that its request reports the failure without reading the file again.
-    const bool fits = image.result != TextureImage::Result::TooLarge && image.width <= maxSide && image.height <= maxSide;
-    if (fits && !textures.count(paths[index]) && !sheets.count(paths[index]))
-      decodedAhead.emplace(paths[index], std::move(images[index]));
+    const std::string& path = paths[index];
+    if (!Fits(images[index], maxSide) || textures.count(path) || sheets.count(path))
+      continue;
+    decodedAhead.emplace(path, std::move(images[index]));
+    // The first request takes the picture kept here and never gets as far as the background's, which
+    // would hold its memory until the purge. A picture dropped above leaves the background's alone, as
+    // the request may still use that one.
+    TakeFromBackground(path);
   }
 }
 
